A matrix literal written entirely as plain real numbers, such as [1, 2; 3, 4], is rebuilt element by element each time its expression runs, even though its value can never change. It should be made once, when the code is compiled, so literals inside loops stop costing repeated work. Results must stay the same.

The Matrix and Cell cases of Compiler::expression go straight to compiling every element into its own node, collected row by row in rows. For [1, 2; 3, 4] that means four element nodes, and a MatrixNode has to assemble them on every evaluation. ConstantNode already exists for literals made once: its eval returns value_.share() and its ref returns the value without a copy. Number and string literals use it, but matrices of numbers do not.

I want to recognise such a literal from the syntax tree, before any element is compiled, and hand ConstantNode a finished array. The alternative is to compile the elements first and then ask whether each one is a constant, but that creates nodes only to throw them away. The check is deliberately narrow: each element must be an Expr::Kind::Number that is not imaginary. An element such as -1 or a variable has another kind, so a literal containing one keeps the run-time path. Cells stay there too.

Shape needs care. Storage is column-major, so for [1, 2; 3, 4] the block must hold 1, 3, 2, 4. The uneven literal [1, 2; 3] must not fail during compilation, because code that never reaches it should still run; it goes to the existing path, which probably raises the size error when evaluated. The same path keeps [] and [7], since an empty literal has no elements and a single number is better left to whatever scalar form evaluation gives it today.

Sharing is safe for assignments as long as writers call make_writable first, which is the rule Value sets for its holders. A native function that writes into its inputs could reach the stored array, but string literals carry the same exposure through ConstantNode already. A test should run x = [1, 2; 3, 4] followed by x(1) = 9 twice in a loop and check that x starts as the original matrix on the second pass. It should also check element order with a non-square literal, and that an uneven literal in a branch not taken raises nothing.

@@ -94,6 +94,25 @@
     for (const ExprPtr& element : row) collect_free(*element, bound, out);
 }
 
+// The value of a matrix literal made only of real number literals, such as [1, 2; 3, 4]. Gives an
+// empty Value for any other literal, and for one with uneven rows or fewer than two elements;
+// those are left to be built, or refused, when the code runs.
+Value constant_matrix(const Expr& e) {
+  const std::size_t m = e.rows.size();
+  const std::size_t n = m > 0 ? e.rows[0].size() : 0;
+  if (m * n < 2) return Value();
+  for (const auto& row : e.rows) {
+    if (row.size() != n) return Value();
+    for (const ExprPtr& element : row)
+      if (element->kind != Expr::Kind::Number || element->imaginary) return Value();
+  }
+  Value matrix = checked(kxCreateDoubleMatrix(m, n, kxREAL));
+  double* out = kxGetPr(matrix.get());
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t j = 0; j < n; ++j) out[i + j * m] = e.rows[i][j]->number;
+  return matrix;
+}
+
 class Compiler {
  public:
   // `scope` null: names are looked up when the code runs.
@@ -188,6 +207,10 @@
       return at(std::make_unique<UnaryNode>(e.unary_op, expression(*e.lhs)), e);
     case Expr::Kind::Matrix:
     case Expr::Kind::Cell: {
+      // A matrix of plain numbers is made once, here, rather than each time it is evaluated.
+      if (e.kind == Expr::Kind::Matrix)
+        if (Value constant = constant_matrix(e))
+          return at(std::make_unique<ConstantNode>(std::move(constant)), e);
       std::vector<std::vector<ExprNodePtr>> rows;
       for (const auto& row : e.rows) {
         rows.emplace_back();
